The tests that the closed kinds 87 to 92 form one polygon, and that the filled shapes emit their solids corner by corner, draw only in an unturned 10 by 6 cell at the origin. A figure that ignored the cell's origin or span direction would pass these checks. They should also confirm that the same figures land correctly on a turned, displaced span, because that is how figures are placed along a path.

Both tests draw with `MakeCell(10, 6)`, whose angle defaults to 0 and whose origin defaults to (0, 0). In that cell `FigureCell::At(u, v)` returns (u, v) itself, because `eu` is the x axis, `ev` is the y axis and `O` adds nothing. The corner checks therefore compare cell coordinates with themselves. They catch a wrong corner, but they cannot tell a figure that goes through `At` from one that passes u and v straight to the draw target.

Kind 101 shows the gap. Its triangle has the corners (10, 6), (0, 3) and (10, 0) in the flat cell. If it used those numbers directly, the present check would still pass, although the triangle would be in the wrong place on any other span. In a quarter-turned cell with its origin at (100, 50), the point (u, v) belongs at (100 - v, 50 + u), so the corners must be (94, 60), (97, 50) and (100, 60). Under the new check the direct version still gives 10, 6, 0, 3, 10, 0 and fails.

`QuarterTurnCell` in the test support suits this, since u runs along +y and v along -x, so a swapped axis or a lost sign moves a corner by whole units. An oblique angle would need sines and cosines in the expected values and would make a failure harder to read. I also don't want a second table of turned coordinates for every kind, because it would repeat the flat corners by hand. Instead, `ExpectQuarterTurned` takes the calls already drawn in the flat cell, draws the same kind in the turned one and maps each x, y pair. Each loop already holds its flat calls, so one more line in each loop is enough.

Deriving the expectation has a weakness: a mistake in the mapping itself would affect every kind in the same way. I therefore also write out the turned triangle of kind 101 as plain numbers after the filled-shape loop. The helper compares the number of calls with an `ASSERT_EQ` before it indexes either list, and it compares each `op`, so a kind that changed its primitives or their order on a turned span would fail too. It reads values as pairs, which is right for lines, triangles and quads but not for arcs, so its comment says that it is meant for lines and solids with corners.

I use a tolerance of 1e-12 rather than 0. These checks are about placement, and an error in placement is many orders of magnitude larger than that. The flat comparison of the solids stays exact. The polygon test's comment has to mention the turned span, since the loop now checks that as well. Only the tests grow; the drawing code needs no change, as `At` already applies the origin and both axes, and the figures probably all go through it.

@@ -63,11 +63,31 @@
     return ends;
 }
 
-// A closed outline has exactly two line ends at every corner.
+// Draws the kind again in a quarter-turned cell, where the cell point (u, v) lies at
+// (100 - v, 50 + u). flat holds the kind's calls in MakeCell(10, 6), where it lies at (u, v)
+// itself, so a kind that left out the cell's origin or its span direction shows only here. For
+// kinds made of lines, triangles and quads, whose values are x, y pairs.
+void ExpectQuarterTurned(std::int32_t kind, const Calls& flat) {
+    SCOPED_TRACE("quarter turn");
+    const Calls turned = Draw(kind, QuarterTurnCell(10, 6, {100, 50}));
+    ASSERT_EQ(turned.size(), flat.size());
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        const std::vector<double>& uv = flat[i].values;
+        std::vector<double> want;
+        for (std::size_t j = 0; j + 1 < uv.size(); j += 2) {
+            want.push_back(100 - uv[j + 1]);
+            want.push_back(50 + uv[j]);
+        }
+        ExpectCall(turned[i], flat[i].op, want, 1e-12);
+    }
+}
+
+// A closed outline has exactly two line ends at every corner, and its lines turn with the span.
 TEST(ClosedKinds, OutlinesCloseIntoOnePolygon) {
     for (std::int32_t kind = 87; kind <= 92; ++kind) {
         SCOPED_TRACE(kind);
         const Calls calls = Draw(kind, MakeCell(10, 6));
+        ExpectQuarterTurned(kind, calls);
         const std::map<Corner, int> ends = LineEnds(calls);
         // When every corner carries two ends, the 2n ends of n lines fall on exactly n distinct
         // corners, so the two counts must agree.
@@ -152,7 +172,13 @@
         ASSERT_EQ(calls.size(), c.solids.size());
         for (std::size_t i = 0; i < calls.size(); ++i)
             ExpectCall(calls[i], c.solids[i].first, c.solids[i].second, 0.0);
-    }
+        ExpectQuarterTurned(c.kind, calls);
+    }
+    // This spells out kind 101's turned triangle, so the mapping in ExpectQuarterTurned is itself
+    // held against plain numbers.
+    const Calls turned = Draw(101, QuarterTurnCell(10, 6, {100, 50}));
+    ASSERT_EQ(turned.size(), 1u);
+    ExpectCall(turned[0], "tri", {94, 60, 97, 50, 100, 60}, 1e-12);
 }
 
 // Every corner of a filled shape is a corner of the closed outline of the
